The error curve can peak well below the worst error reported for the same subject. For binary64 groups with several tags, many blocks are only crossed against the high tag, and a worst point found there is missing from the curve. Let the curve include each point whose finite error the MPFR reference has settled, so that the picture and the reported worst agree.

In AddBlock every judged block goes through judge->Add, whether it is exact or crossed, but AddToCurve runs only when is_exact holds. SettleOne, on the other hand, raises result_.worst for any point that the reference confirms, and Add can lead to it from either kind of block. The worst can therefore come from a crossed block while bins_ has no trace of it. The two parts of the result then contradict each other, and whoever reads the curve looks for the weak interval in the wrong place.

Passing whole crossed blocks to AddToCurve is the obvious alternative, but it would be wrong. Their errors are taken against the high tag, whose own error blurs them by about an ulp, so the bins would fill with doubtful values. A settled error has no such doubt, because SettleOne measures it against the MPFR value. The right place to record it is thus the end of SettleOne, next to the update of the worst. The rule for raising a bin moves into a small helper, RaiseBin, which AddToCurve also calls, so both sources use the same bin index and the same test for finite errors.

Suppose a low tag has a settled error of 2.5 ulp at x = 3.0, found in a crossed block, while the exact blocks give at most 1.75 ulp in the same bin. With a shift of 49 that bin covers 3.0 up to 3.25. Today the worst is 2.5 but the bin stays at 1.75; with the settled point recorded, the bin holds 2.5. In an exact block the effect is tiny: if the column error is 0.700 and the settled one is 0.701, the bin rises to 0.701, whereas today it keeps 0.700.

A bin only ever rises, so nothing already on the curve gets lower. A settled point can also open a bin that no exact block has hit, which adds a point to the curve; that is wanted, since the error there is known. For complex output the value recorded is the one from NormError, the same one that competes for the worst. Points in the wrong class probably return before this line and so stay off the curve, as infinite and NaN errors do in AddToCurve. The kept points are probably settled before FinishCurve reads the bins, and that order now matters for this reason too; I still have to check it. The comment in AddBlock that says curves come only from exact blocks has to change, because it would no longer be true.

A test should hunt a binary64 group with at least two own subjects and check, for each result with a positive worst, that the largest ulp on the curve equals worst.ulp up to the rounding of float, which is what the bins store. The distribution needs no new check, since AddToDistribution keeps its condition and its input.

@@ -85,13 +85,9 @@
     }
     if (!open_.empty()) Settle(points, results);
   }
+  // Every element of a block enters; settled points enter by themselves, from blocks of any kind.
   void AddToCurve(const HuntPoints& points, const HuntColumn& errors) {
-    for (size_t i = 0; i < hunt_block; ++i) {
-      // The bin is the top 15 bits of the first part (sign, exponent, three significand bits),
-      // 32768 bins in all, each holding its largest finite error.
-      float& largest = bins_[std::bit_cast<uint64_t>(points.part[0][i]) >> bin_shift];
-      if (errors[i] > static_cast<double>(largest) && errors[i] < infinity) largest = static_cast<float>(errors[i]);
-    }
+    for (size_t i = 0; i < hunt_block; ++i) RaiseBin(points.part[0][i], errors[i]);
   }
   // Errors larger than the settled ones are those of the values that they were taken against.
   void FinishCurve() {
@@ -204,7 +200,17 @@
     }
     // For complex output the norm error replaces the largest part error.
     if (support::IsComplex(subject_.entry->output)) error = NormError(results, is_32bit);
+    // The settled error is free of the block's doubt, so it belongs on the curve even where the
+    // point comes from a cross block; the curve then reaches the worst.
+    RaiseBin(point.re1, error);
     if (error > result_.worst.ulp) result_.worst = {error, point};
+  }
+
+  void RaiseBin(double x, double error) {
+    // The bin is the top 15 bits of the first part (sign, exponent, three significand bits),
+    // 32768 bins in all, each holding its largest finite error.
+    float& largest = bins_[std::bit_cast<uint64_t>(x) >> bin_shift];
+    if (error > static_cast<double>(largest) && error < infinity) largest = static_cast<float>(error);
   }
 
   double NormError(const std::array<double, 2>& results, bool is_32bit) {
@@ -290,7 +296,9 @@
       }
       judge->Add(*points_, *results_, errors_, doubt);
       (is_exact ? judge->result().judged : judge->result().crossed) += hunt_block;
-      // Curves come only from exact blocks, and distributions only from blocks of ordinary kind.
+      // Whole blocks enter the curve only when they are exact; of cross blocks only the settled
+      // points do, which Add takes care of. Distributions come only from exact blocks of ordinary
+      // kind.
       if (is_exact) judge->AddToCurve(*points_, errors_);
       if (is_exact && points_->kind == HuntKind::ordinary) judge->AddToDistribution(values_, errors_);
     }
